RowStreamReader holds everything the client prints ahead of the first result set until that set begins. That text includes the statement MySQL repeats in the set's start tag and the message lines psql prints before a header, and all of it counts against the row bound. An export can therefore be refused with "A row of the result is larger than …" before any row has arrived, and MySQL's start tag is searched again from the beginning on each feed. Text that only has to be passed should not pile up or trip the bound. Rows, column names and the refusal of a row that is really too large must stay the same.

The bound in RowStreamReader exists for one case: a row so large that an export should not hold it. The check at the end of feed is `pending_.size() <= row_bound_`, and it makes no distinction about what `pending_` contains. While a row is arriving, that is the right measure. Before the set has begun, `pending_` contains text that belongs to no row at all, and the same comparison is applied to it.

MySQL shows this most clearly. With `in_set_` false, read_mysql looks for `<resultset`, then `statement="`, then the closing quote, then `>`, and returns as soon as one of them is missing. Nothing is erased until all four are there. The value of that attribute is the statement itself, so a long statement stays in `pending_` whole until its closing quote arrives. Each feed also starts again at the first byte, so a statement that spans many chunks is searched once per chunk over everything received so far.

For psql the cause is the same but the text differs. The first record runs from the start of the output to the first record marker, and only its last line is the header. The message lines before it are cut away by the `rfind('\n')`, but only once the marker has been found. Until then they all stay in `pending_`. The search for the marker does resume at `scanned_`, so here the waste is in what is held and not in repeated searching.

The consequence reaches the user. row_export.cpp sets its refusal from export_row_too_large_text when feed answers false, so someone whose statement or messages pass the bound is told that a row of the result is too large, when no row has arrived. It takes a lot of text to reach a bound of tens of megabytes, so this is probably rare, but the message is wrong when it happens, and the memory is spent for nothing in any case.

Raising the bound, or skipping the check while `in_set_` is false, would remove the false refusal but keep the growth, and it would leave the text ahead of the set with no limit. The better answer is to drop that text as it arrives. Then the check in feed can stay as it is, because what remains in `pending_` is only what is still needed to go on.

The question for MySQL is how to remember which part of the start tag has been passed. A stage member in the class would be the obvious way, but it means changing the header for something the buffer can express itself. I let the passed parts stay at the front of `pending_`, one directly after another, and erase whatever lay between them. The next feed finds each passed part at once, at its expected position, and goes on with the first missing one. At most 22 bytes of passed parts are kept this way.

One helper, skip_to, does this for a single part. If the part is found, the text between `from` and the part is erased and `from` moves behind it. If it is not found, the text after `from` is erased except for a tail that could be the beginning of a part split between two chunks. resume_point already computes where such a tail starts, and a maximum with `from` keeps it from reaching back into the parts already passed. For the one-byte parts, the quote and `>`, no tail is kept, which is right because they cannot be split.

Take a bound of 64 and a first chunk of `<resultset statement="` followed by 100 letters. Under the present lines the chunk's 122 bytes stay in `pending_`, and feed returns false. Under the new lines the space before `statement="` goes, then the 100 letters go, and 21 bytes remain, so feed returns true. If the next chunk is `aaa"><row>`, the quote is found after three more letters, the `>` directly follows it, and `pending_` becomes `<row>`, just what the present code would leave after a complete tag.

I want to be sure that the search still matches the same places. The present code looks for `statement="` from the position of `<resultset`, and the new code looks from just behind it. No end of `<resultset` is also a beginning of `statement="`, so the two cannot overlap and the first match is the same. The quote and the `>` are searched from the same points as before. Bringing the parts together cannot create a false match either, since each search starts behind the parts already passed.

For psql the header is the last line ahead of the first marker, so any line that has ended before that marker can go. The care needed is at the end of the buffer, where part of a marker may already have arrived. After the search, no marker starts before `scanned_`, so a line feed at a position below `scanned_` certainly lies in the first record. I drop through the last such line feed and lower `scanned_` by the same number of bytes. A line feed in the tail is left for the next feed, so the code does not have to assume anything about the bytes a marker is made of.

Suppose the record marker with its line feed is 8 bytes long, the bound is 64, and the first chunk is `UPDATE 1` with a line feed, ten times over. That is 90 bytes, and the present code answers false. With the new code `scanned_` is 83 and the last line feed before it is at position 80, so 81 bytes go, 9 remain, and `scanned_` becomes 2. When `id` and the marker follow, the record is the remaining message line and `id`, and the header read from it is still `id`.

Finding the start of the last line is now needed in two places, so it becomes last_line_start and the header reading uses it too. The step from a header row to column names is written out separately for psql and for sqlite3, and the only real difference is the name given to NULL: empty for psql, "NULL" for sqlite3. I put that in column_names, so that what precedes the rows is read in one way. It answers no names for a header without rows, which keeps the sqlite3 behaviour of setting `columns_` to an empty list in that case.

The limit on real rows does not move. Once `in_set_` is true the new dropping no longer runs, and a row in progress is still measured by the same comparison. A psql header line that alone passes the bound is still refused too, because it is needed whole for the names. In the text ahead of the set, what is held can only be less than before, so no output that passes the bound today there starts to fail.

Tests should feed a statement longer than a small bound in several chunks, and many psql message lines ahead of a header, and expect feed to stay true with the right columns and rows afterwards. Cutting the same output at every position and comparing with an uncut reading would pin down the split parts, especially a cut inside `<resultset`, inside `statement="` and inside the record marker. A last case should send an unfinished row past the bound after such a long beginning and still expect false.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The names in a header read as rows: the cells of its first row, a NULL as `null_name`; none for
+// a header without a row.
+std::vector<std::string> column_names(const Rows& header, std::string_view null_name) {
+  std::vector<std::string> names;
+  if (header.empty()) return names;
+  for (const auto& name : header[0]) names.emplace_back(name.value_or(null_name));
+  return names;
+}
+
 // Where a search for `what` resumes in a text that grows: just before the end, so that a marker
 // split between two chunks is found once its second half arrives.
 std::size_t resume_point(std::size_t size, std::string_view what) {
@@ -18,6 +27,36 @@
 }
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Looks for `what` in `held` from `from` on and drops the text ahead of it, so that text which only
+// has to be passed is neither held nor searched again. When found, `what` stays at `from`, which
+// moves behind it; when not, only a tail that may be the first part of a split `what` stays.
+bool skip_to(std::string& held, std::size_t& from, std::string_view what) {
+  const auto at = held.find(what, from);
+  const bool found = at != std::string::npos;
+  const auto end = found ? at : std::max(from, resume_point(held.size(), what));
+  held.erase(from, end - from);
+  if (found) from += what.size();
+  return found;
+}
+
+// Takes the start tag of MySQL's first set, and all ahead of it, off `held`; false while the tag
+// has not ended. Until then the parts already passed stay in front, one directly after another,
+// and the next call passes them again at once.
+bool take_mysql_set_start(std::string& held) {
+  constexpr std::string_view parts[] = {"<resultset", "statement=\"", "\"", ">"};
+  std::size_t passed = 0;
+  for (const std::string_view part : parts)
+    if (!skip_to(held, passed, part)) return false;
+  held.erase(0, passed);
+  return true;
+}
+
+// Where the last line of `lines` starts: after its last line feed.
+std::size_t last_line_start(std::string_view lines) {
+  const auto feed = lines.rfind('\n');
+  return feed == std::string_view::npos ? 0 : feed + 1;
+}
 
 }  // namespace
 
@@ -44,23 +83,18 @@
   rows_ += batch.rows.size();
   if (columns_) batch.columns = *columns_;
   if (done_) pending_.clear();
+  // The readers have dropped what only had to be passed ahead of the set, so the bound measures
+  // what is still on its way.
   return pending_.size() <= row_bound_;
 }
 
-// The XML of `mysql --xml`: the set's start tag, then <row> elements; a value never holds "<" (it
-// is written "&lt;"), so every "</row>" ends a row.
+// The XML of `mysql --xml`: the set's start tag, then <row> elements. The tag repeats the whole
+// statement, which is dropped as it arrives. A value never holds "<" (it is written "&lt;"), so
+// every "</row>" ends a row.
 void RowStreamReader::read_mysql(ResultSet& batch) {
   constexpr std::string_view row_end = "</row>", set_end = "</resultset>";
   if (!in_set_) {
-    const auto start = pending_.find("<resultset");
-    if (start == std::string::npos) return;
-    const auto attr = pending_.find("statement=\"", start);
-    if (attr == std::string::npos) return;
-    const auto quote = pending_.find('"', attr + 11);
-    if (quote == std::string::npos) return;
-    const auto gt = pending_.find('>', quote + 1);
-    if (gt == std::string::npos) return;
-    pending_.erase(0, gt + 1);
+    if (!take_mysql_set_start(pending_)) return;
     in_set_ = true;
     scanned_ = 0;
   }
@@ -85,7 +119,8 @@
 }
 
 // psql's unaligned output with the run's markers: messages and the header line, then each row
-// after a record marker, then the "(N rows)" footer.
+// after a record marker, then the "(N rows)" footer. Message lines ahead of the header are
+// dropped as they arrive.
 void RowStreamReader::read_psql(ResultSet& batch) {
   const auto markers = psql_output_markers(marker_);
   const std::string record_end = markers.record_separator + "\n";
@@ -95,13 +130,9 @@
     if (at == std::string::npos) break;
     const std::string_view record = std::string_view(pending_).substr(start, at - start);
     if (!in_set_) {
-      const auto feed = record.rfind('\n');
-      const auto header = feed == std::string_view::npos ? record : record.substr(feed + 1);
-      std::vector<std::string> names;
-      Rows cells;
-      add_psql_record(header, markers.field_separator, "", cells);
-      for (const auto& name : cells[0]) names.emplace_back(name.value_or(""));
-      columns_ = std::move(names);
+      Rows header;
+      add_psql_record(record.substr(last_line_start(record)), markers.field_separator, "", header);
+      columns_ = column_names(header, "");
       in_set_ = true;
     } else {
       // A later set begins after the first one's footer.
@@ -116,6 +147,12 @@
   }
   pending_.erase(0, start);
   scanned_ = resume_point(pending_.size(), record_end);
+  if (in_set_) return;
+  // The header is the last line ahead of the first marker, and no marker starts before `scanned_`:
+  // the lines that have ended by there are messages.
+  const auto messages = last_line_start(std::string_view(pending_).substr(0, scanned_));
+  pending_.erase(0, messages);
+  scanned_ -= messages;
 }
 
 // sqlite3's quote mode: one line per row, the first naming the columns; a line feed inside a
@@ -136,11 +173,7 @@
       break;
     }
     if (!columns_) {
-      std::vector<std::string> names;
-      const Rows header = parse_sqlite_quote_rows(line);
-      if (!header.empty())
-        for (const auto& name : header[0]) names.emplace_back(name.value_or("NULL"));
-      columns_ = std::move(names);
+      columns_ = column_names(parse_sqlite_quote_rows(line), "NULL");
       rows_start = at + 1;
     }
     line_start = at + 1;
